The random-edit test never checks a range copy once the text passes 20000 units, and its runs start empty or with a few characters. Range copies from long texts should be compared with the plain string too, since a mistake there would go unnoticed.

Each step of the random test draws a roll from 0 to 99 and picks an action from it. Below 45 it inserts, then comes a band for erasing, then copies up to 94, and the last five values compare contiguous() with the expected string. The erase band ends at 85 for ordinary lengths, but at 95 when the length is above 20000, so that a long text shrinks again. The copy branch also tests roll < 95, so above 20000 units it is unreachable.

With a length of 25000 and a roll of 92, the present condition compares 92 with 95 and erases. If the erase band ends at 90 for long texts, the same roll falls through to the copy branch and compares storage.copy with expected.substr. A roll of 87 still erases at that length, and a length of 5000 with a roll of 92 copies both before and after. Ending the band at 90 keeps the extra weight on erasing, five values more than for shorter texts. Using 85 everywhere would also make copies reachable, but it would give up that bias.

The band alone is not enough, because seed 2 starts from 11 units and the other seeds start empty, so a run gets past 20000 only if the random insertions happen to take it there. I therefore give seed 3 a starting text of 60000 random letters. A single erase removes at most 3999 units, so the text stays long for many steps. Random letters are better than one repeated character, because a copy from the wrong offset then shows up as a mismatch. Seeds 1 and 2 keep their starting texts, so short texts and growth from empty are still covered.

The test should also notice if its long copies disappear again, for instance when someone adjusts the bands. I count the copies made above the threshold and expect at least one for seed 3. The generator is std::mt19937_64 with a fixed seed and the draws are reduced with a plain modulo, so the sequence is the same on every run and this expectation cannot come and go. The threshold gets a name because the starting length, the erase band and the count all have to agree on it.

@@ -170,8 +170,15 @@
         auto below = [&](uint64_t bound) { return static_cast<uint32_t>(bound ? random() % bound : 0); };
         KRTextStorage storage;
         std::u16string expected;
+        const uint32_t longLength = 20000; // above it, erasing is more likely
+        uint32_t longCopies = 0;
         if (seed == 2) {
             expected = u"start\r\ntext";
+            storage.assign(expected);
+        } else if (seed == 3) {
+            // Far above longLength from the start, so that long texts are not left to chance.
+            while (expected.size() < 3 * longLength)
+                expected += static_cast<char16_t>(u'a' + below(26));
             storage.assign(expected);
         }
         for (int step = 0; step < 1500; ++step) {
@@ -187,13 +194,14 @@
                 if (below(4) == 0) text += u"\u2028\U0001F600"; // code units above ASCII
                 storage.insert(at, text);
                 expected.insert(at, text);
-            } else if (roll < (length > 20000 ? 95 : 85)) {
+            } else if (roll < (length > longLength ? 90 : 85)) { // short of 95: long texts are copied too
                 const uint32_t at = below(length);
                 const uint32_t count =
                     std::min<uint32_t>(length - at, below(10) == 0 ? below(4000) : below(15));
                 storage.erase(at, count);
                 expected.erase(at, count);
             } else if (roll < 95) {
+                if (length > longLength) ++longCopies;
                 const uint32_t at = below(length + 1);
                 const uint32_t count = below(length - at + 1);
                 ASSERT_EQ(storage.copy(at, count), expected.substr(at, count));
@@ -210,6 +218,9 @@
             }
         }
         EXPECT_EQ(storage.contiguous(), expected);
+        if (seed == 3) {
+            EXPECT_GT(longCopies, 0u) << "no range was copied out of a long text";
+        }
     }
 }
 
